The next-mission button goes wrong when the chapter list contains a chapter without missions. After the last mission of a chapter, an empty chapter directly behind it makes the button replay the mission just won, although later chapters still have missions. When the current mission is not found in its chapter and the first chapter is empty, that chapter's id is stored with a mission it does not hold, and pressing again does not help. Empty chapters should be passed over, and the stored chapter and mission should belong together. If no chapter has missions, the current selection should stay as it is.

The fault is in `nextMission`, which works out where the player goes after a win and stores the result as the current chapter and mission. `onConNextMission` calls it and then calls `playAgain`, so whatever pair of ids `nextMission` leaves behind is what gets played. A wrong answer is therefore not just a display problem, because it decides which mission starts.

The present code treats an empty chapter as a special case in two spots and handles it badly in both. When the current mission is the last of its chapter, the loop looks at exactly one following chapter, the one at `i + 1`. If that chapter has no missions, the code keeps the current chapter and mission and leaves the loop. It never looks at the chapter at `i + 2`, so one empty chapter in the middle of the list acts as the end of the game.

Take chapters A (1), B () and C (4), with A/1 just won. The loop finds mission 1 in A, sees that it is the last one there, and looks at B. B is empty, so `nextChapter` stays A and `next` stays 1, and A/1 is stored again. The player presses the next-mission button and gets the same mission, every time. With the new code the search continues from B to C, and C/4 is stored.

The second spot is the fallback for a position that the loop does not find. It always takes the id of the first chapter, but takes a mission from that chapter only if there is one. Otherwise it combines the first chapter's id with the old mission id. Those two values come from different places, and nothing makes them fit together.

With chapters A () and B (3), and a current position of X/9, the present code stores A/9. That pair matches nothing in the list. On the next press the loop finds the id A, but mission 9 is not in its empty mission list, so the fallback runs again and stores A/9 once more. The button cannot get out of that state, although B/3 is available. The new code stores B/3 on the first press. A start from A/9 also leads to B/3, so such a pair no longer traps the player.

Both faults have the same cause: no step looks for the next chapter that actually has a mission. One place looks at chapter 0 and the other at chapter `i + 1`, and each has its own answer for an empty one. I therefore want a single search that takes a starting index and moves forward until it finds a chapter with missions. The fallback calls it with 0, and the end of a chapter calls it with `i + 1`.

The smaller alternative is to turn the check of the following chapter into an inner loop and add another loop for the first chapter. That would fix the symptoms, but it would leave two copies of the same rule inside a function that already has nested conditions. Dropping empty chapters from the list before the search is another option, but it means building a second array just to keep the indices simple. The forward search needs neither.

To stop the ids drifting apart again, I put them in a small struct, `MissionPlace`. `moveToFirstMission` assigns both fields from the same chapter or leaves both alone. `moveToFollowingMission` changes only the mission while it stays within a chapter, and hands over to the first search when the chapter is finished. It answers whether the current position was found at all, and that answer tells `nextMission` whether to start from the beginning of the list.

That return value must not be confused with whether the position moved. On the last mission of the last chapter the position is found, there is nothing behind it, and the place stays put while the function answers true. If it answered false there, `nextMission` would take the position as unknown and send the player back to the first chapter. Today the last mission is replayed, and that has to stay so. The same applies when only empty chapters follow the current one.

If every chapter in the list is empty, the present code still stores the first chapter's id next to the old mission. The new search finds nothing and leaves the place untouched, so the current selection is written back as it was. This matches what already happens with a missing or empty list, where `nextMission` returns early. I keep that early return and extend its comment to cover the case of chapters without missions.

The condition for recognising the current position stays the same: the chapter id has to match and the mission has to be in that chapter. A mission that sits in some other chapter than the current one still counts as not found. The comment above `nextMission` says that a mission found in no chapter leads to A/1, which is looser than the condition in the code. I have to rewrite that comment anyway, because the fallback may now land in a later chapter than the first, so I state the condition exactly.

`DataManager` answers an empty id when a chapter or mission was never set, and such a start also goes through the fallback. With A () and B (3) and both ids empty, the present code stores A with an empty mission id, whereas the new code stores B/3. The mission vector is still copied into a local before `std::find`, because the result is compared with both ends and they have to come from one vector. The cast to `VZMissionChapterItemData` moves into one helper and remains unchecked, as it is now.

Nothing outside this file needs to follow. `nextMission` keeps its signature, and both setters are still called with the type -1, chapter first. For lists in which every chapter has missions the results are the same as before: with A (1, 2) and B (3), A/1 gives A/2, A/2 gives B/3 and B/3 stays. The helpers belong in the unnamed namespace, since they work only on the list and the pair of ids.

A test should pin down the two examples that fail today, A/1 to C/4 across an empty B, and an unknown position to B/3 when A is empty. It should also cover several empty chapters in a row, an empty chapter at the very end, where the last mission has to stay current, and a list with no missions at all, where neither id may change. Each case should check the chapter and the mission together, because a check on the mission alone would miss a mismatched pair. Whether a test can supply such a chapter list easily depends on how `VZMissionChaptersData` loads its rows, which still has to be checked.

@@ -4,7 +4,8 @@
  * then initData, or initBluetoothData on a co-op client, fills the screen. Both run showReward,
  * createGrid and showDrops in that order, and the grid reads its cells back from m_arrayItems
  * through the data source methods. Replay and next mission end in playAgain, while quitting ends
- * in leave, at once or after an ad has closed.
+ * in leave, at once or after an ad has closed. Next mission first moves the current chapter and
+ * mission on as a pair, passing over chapters without missions.
  */
 #include "game/battle/screens/VZWinPresenter.h"
 
@@ -56,6 +57,13 @@
 const char* const kOskraFinish = "EVENT_OSKRA_AD_FINISH";
 const float kCellSide = 80;
 
+// A mission and the chapter that holds it. The ids travel together, so that a step to another
+// chapter cannot leave the mission of the old one behind.
+struct MissionPlace {
+    std::string chapter;
+    std::string mission;
+};
+
 // True when the battle is a co-op one and this device hosts it, so the caller has to bring the
 // other device along.
 bool coopHost()
@@ -103,6 +111,51 @@
     if (frame) {
         sprite->setDisplayFrame(frame);
     }
+}
+
+// The cast is unchecked, so the list must hold VZMissionChapterItemData objects.
+VZMissionChapterItemData* chapterAt(const engine::Array* chapters, unsigned int index)
+{
+    return static_cast<VZMissionChapterItemData*>(chapters->objectAtIndex(index));
+}
+
+// Puts the place at the first mission of the chapter at the index from, or of the nearest chapter
+// after it when that one is empty. The place stays as it was when there is no mission from there
+// on, which includes an index past the end of the list.
+void moveToFirstMission(const engine::Array* chapters, unsigned int from, MissionPlace& place)
+{
+    for (unsigned int i = from; i < chapters->count(); ++i) {
+        VZMissionChapterItemData* chapter = chapterAt(chapters, i);
+        const std::vector<std::string> missions = chapter->getMissions();
+        if (!missions.empty()) {
+            place.chapter = chapter->getID();
+            place.mission = missions.front();
+            return;
+        }
+    }
+}
+
+// Puts the place at the mission that follows it, in its own chapter or a later one. The answer
+// tells whether the place was found in the list, not whether it moved: the very last mission is
+// found and stays. A place that is not found is left alone.
+bool moveToFollowingMission(const engine::Array* chapters, MissionPlace& place)
+{
+    for (unsigned int i = 0; i < chapters->count(); ++i) {
+        VZMissionChapterItemData* chapter = chapterAt(chapters, i);
+        // Held in a local so that the search result and both ends belong to the same vector.
+        const std::vector<std::string> missions = chapter->getMissions();
+        const auto at = std::find(missions.begin(), missions.end(), place.mission);
+        if (chapter->getID() != place.chapter || at == missions.end()) {
+            continue;
+        }
+        if (at + 1 != missions.end()) {
+            place.mission = *(at + 1);
+        } else {
+            moveToFirstMission(chapters, i + 1, place);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -364,51 +417,30 @@
 
 void VZWinPresenter::onConNextMission(engine::Ref*, engine::ControlEvent)
 {
-    // The mission must be moved on first, since playAgain starts whichever one is current.
+    // The mission must be moved on first, since playAgain starts whichever one is current. After
+    // the very last mission that is the same one again.
     nextMission();
     playAgain();
 }
 
 // With chapters A (1, 2) and B (3), A/1 leads to A/2 and A/2 to B/3, while B/3 stays where it is.
-// A current mission found in no chapter leads to A/1.
+// Chapters without missions are passed over: with A (1), B () and C (4), A/1 leads to C/4.
+// A current mission that the current chapter does not hold leads to the first mission of the first
+// chapter that has any.
 void VZWinPresenter::nextMission()
 {
     DataManager* data = DataManager::shareDataManager();
     engine::Array* chapters = VZMissionChaptersData::create(-1)->getArrayChapters();
-    // Without chapters nothing changes, so the next-mission button replays the current one.
+    // Without chapters nothing changes, so the next-mission button replays the current one. Chapters
+    // that are all empty come to the same, as neither step below then moves the place.
     if (!chapters || chapters->count() == 0) {
         return;
     }
-    const std::string chapterId = data->getCurrentChapter(-1);
-    const std::string missionId = data->getCurrentMission(-1);
-    auto* first = static_cast<VZMissionChapterItemData*>(chapters->objectAtIndex(0));
-    std::string nextChapter = first->getID();
-    // The fallback for a position the loop does not find. If the first chapter is empty, the
-    // mission id is kept.
-    std::string next = first->getMissions().empty() ? missionId : first->getMissions().front();
-    for (unsigned int i = 0; i < chapters->count(); ++i) {
-        auto* chapter = static_cast<VZMissionChapterItemData*>(chapters->objectAtIndex(i));
-        // Held in a local so that the search result and both ends belong to the same vector.
-        const std::vector<std::string> missions = chapter->getMissions();
-        const auto at = std::find(missions.begin(), missions.end(), missionId);
-        if (chapter->getID() != chapterId || at == missions.end()) {
-            continue;
-        }
-        // Back from the fallback to the current position, which then stands for the last mission
-        // of the last chapter, or when the following chapter is empty.
-        nextChapter = chapterId;
-        next = missionId;
-        if (at + 1 != missions.end()) {
-            next = *(at + 1);
-        } else if (i + 1 < chapters->count()) {
-            auto* following = static_cast<VZMissionChapterItemData*>(chapters->objectAtIndex(i + 1));
-            if (!following->getMissions().empty()) {
-                nextChapter = following->getID();
-                next = following->getMissions().front();
-            }
-        }
-        break;
-    }
-    data->setCurrentChapter(nextChapter, -1);
-    data->setCurrentMission(next, -1);
-}
+    MissionPlace place = {data->getCurrentChapter(-1), data->getCurrentMission(-1)};
+    if (!moveToFollowingMission(chapters, place)) {
+        // The current position is not in the list, so the player starts from its beginning.
+        moveToFirstMission(chapters, 0, place);
+    }
+    data->setCurrentChapter(place.chapter, -1);
+    data->setCurrentMission(place.mission, -1);
+}
